The value text tests leave several promised conversions unchecked. Nothing covers derived values, text fields ended by NUL or 0xFF, the direct radians-to-degrees text, bit widths narrower than the value, valid midnight, refused months, or northern and eastern positions. The west longitude check looks only at the hemisphere, and the check that an invalid day count clears the date looks only at the year. We want these outcomes pinned with literal expectations, so that a regression in what mariners read fails here. Existing checks stay, and the program's behaviour does not change.

These tests compare value texts with literal strings, so they protect only the outcomes that have a literal. The table rows around the "not available" case show this. They cover a heading in degrees, a status pair, a missing value and a missing row, but none of those rows carries FIELD_DERIVED or FIELD_OUT_OF_RANGE. The two statuses sit on opposite sides of the usable line, which makes them worth pinning together.

FieldValue.h says that a value is usable when it is valid or derived, and that an out-of-range value shows its status instead of its number. I therefore expect depth 1234 at exponent -2 to read "12.34 Metre" when it is derived and "Out of range" when it is out of range. I also add a derived date, because a date probably takes a different path through the row-driven formatter than a plain number does. Day 11016 should still read "29/02/2000".

LibN2K_radiansToDegreesText is a public helper in its own right, with a withUnit flag. The "radians in degrees" row gives it indirect evidence at best, since it goes through LibN2K_fieldToText with the unit on. A direct test can turn the unit off, use a negative angle and use a missing value. Half a radian is 28.6479 degrees, so the texts are "28.648 Degrees", "28.648" and, for the opposite sign, "-28.648".

For the missing angle I ask only for the text without a unit, "Data not available". The depth row with the same status already shows that wording. I leave out angles such as pi, because the last printed digit would then depend on the precision of the conversion constant, and the header does not promise that.

Repos_terminatedText has a precise contract: the bytes up to the first NUL or 0xFF, with trailing blanks dropped. A small table suits it, because each rule needs one short input. The bytes 'A', 'B', 0, 'C' give "AB", and 'A', 0xFF, 'C' give "A". A blank inside the text survives, while blanks at its end do not. A field that starts with either terminator gives an empty text.

The most useful row there is the one with 0xB0, the code page 1252 degree sign. Repos_asciiToString stops at a byte with its top bit set, whereas Repos_terminatedText stops only at NUL or 0xFF. With '5', 0xB0, 'N' the first gives "5" and the second gives all three characters. Putting both expectations side by side prevents someone from merging the two helpers on the assumption that they are equivalent.

I leave out a field made only of blanks, and blanks that stand directly before a terminator. The header's wording can be read in more than one order for the second, and a sibling function deliberately keeps one byte for the first. A test should not settle a question that the contract leaves open.

In the binary digits test, the value five is written with a width of 8, which is wider than its three significant bits. Those checks show padding, but an implementation that ignored a narrow width would still pass them. With a width of 2 the low bits of 101 are 01, so I expect "01" with leading zeros kept and "1" without them. I also add -1 at width 8, which must give eight ones and not sixty-four.

FieldValue_fromTimeOfDay returns 0 both for midnight and for an impossible time, so the status is what separates the two. I want midnight checked with FIELD_VALID next to its zero. One of the other times uses parts that all differ from one another: 1:23:45 with 250000 microseconds is 5025250000 microseconds and reads "01:23:45.250". If two parts were swapped, distinct numbers would expose it, where equal ones would hide it.

The same table sends each time back through FieldValue_toTimeOfDay and compares all four parts. The noon row has 50000 microseconds, so its text must be "12:00:00.050". That pins the zero padding of the milliseconds, which a half second cannot do. An unusable value is then converted into a record filled with nines, because the header promises all zeros, and a record that starts at zero would prove nothing.

For dates, the invalid-status check starts from 1/1/1 and then examines only none.year. A daysToDate that cleared the year and left the day and month at 1 would pass today. Checking none.day and none.month as well closes that. A separate test covers the statuses below 3, where daysToDate still converts: day 11016 must give 29 February 2000 for valid, derived and out of range alike.

That test also calls FieldValue_toDate with a derived day 11017 and expects 1 March 2000, starting from another date so that an untouched output fails. Months 0 and 13 and day 0 must each give FIELD_ERROR. I check only the status there, not the value. The header promises a value only for a bad day, and a number for day 0 would be an accident of the arithmetic that I have no reason to freeze.

In the position test, FieldValue_toLongitude writes into the same p that FieldValue_toLatitude has just filled, and only p.hemisphere is examined afterwards. If the longitude conversion set 'W' and nothing else, the test would still pass. I use a fresh record and a different magnitude instead. 151.2153 degrees leaves 0.2153 x 60 = 12.918 minutes, and 0.918 x 60 = 55.08 seconds. The same numbers must come out for both signs, with 'E' or 'W' as the only difference, and 33.8568 must give 'N' with the parts already known from the south.

I considered writing these cases as extra rows in the field table alone, but that table reaches helpers only through a dictionary row, and it cannot look at a status or at a record that was filled beforehand. Separate small tests next to their subjects keep a failure easy to place. Floating-point parts use EXPECT_NEAR with the tolerances already used for the southern latitude. The expectations follow from the headers and from neighbouring checks, so a failure would mean that the code and its stated contract disagree, and that would need looking into rather than a looser test.

@@ -91,6 +91,9 @@
         { "radians in degrees", heading, valueOf(5000, -4), true, true, "28.648 Degrees" },
         { "status pair", statusPair, valueOf(1, 0), true, false, "1 (Yes,On,Enabled,Set,'1')" },
         { "not available", depth, valueOf(0, -2, 1, FIELD_NOT_AVAILABLE), true, false, "Data not available" },
+        { "derived depth", depth, valueOf(1234, -2, 1, FIELD_DERIVED), true, false, "12.34 Metre" },
+        { "derived date", date, valueOf(11016, 0, 1, FIELD_DERIVED), true, false, "29/02/2000" },
+        { "out of range", depth, valueOf(1234, -2, 1, FIELD_OUT_OF_RANGE), true, false, "Out of range" },
         { "no row", nullptr, valueOf(1, 0), true, false, "Null LibN2KDD_s" },
     };
     for (const TextCase& c : cases) {
@@ -157,6 +160,18 @@
     EXPECT_EQ(LibN2K_enumText(2, &three), "Unavailable");
 }
 
+TEST(ValueTextUnits, RadiansToDegrees)
+{
+    // 0.5 radians is 28.6479 degrees, shown to three places.
+    const FieldValue positive = valueOf(5000, -4);
+    EXPECT_EQ(LibN2K_radiansToDegreesText(&positive, true), "28.648 Degrees");
+    EXPECT_EQ(LibN2K_radiansToDegreesText(&positive, false), "28.648");
+    const FieldValue negative = valueOf(-5000, -4);
+    EXPECT_EQ(LibN2K_radiansToDegreesText(&negative, false), "-28.648");
+    const FieldValue missing = valueOf(0, -4, 1, FIELD_NOT_AVAILABLE);
+    EXPECT_EQ(LibN2K_radiansToDegreesText(&missing, false), "Data not available");
+}
+
 TEST(ValueTextBytes, HexDecimalAndAsciiTexts)
 {
     const std::uint8_t two[] = { 0x01, 0xAB };
@@ -175,6 +190,29 @@
     const std::uint8_t text[] = { 'A', 'B', 0xC1, 'C' };
     EXPECT_EQ(Repos_asciiToString(text, 4), "AB");
     EXPECT_EQ(Repos_bytesToString(text, 1), "A");
+}
+
+TEST(ValueTextBytes, TerminatedTextFields)
+{
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { { 'A', 'B', 'C' }, "ABC" }, // ended by the length alone
+        { { 'A', 'B', ' ', ' ' }, "AB" },
+        { { 'A', ' ', 'B' }, "A B" }, // only trailing blanks are dropped
+        { { 'A', 'B', 0, 'C' }, "AB" },
+        { { 'A', 0xFF, 'C' }, "A" },
+        { { 0, 'A' }, "" },
+        { { 0xFF, 0xFF }, "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Repos_terminatedText(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())), c.expected);
+    // The degree sign has its top bit set: it ends an ASCII text but not a text field.
+    const std::uint8_t degree[] = { '5', 0xB0, 'N' };
+    EXPECT_EQ(Repos_terminatedText(degree, 3), "5\xB0N");
+    EXPECT_EQ(Repos_asciiToString(degree, 3), "5");
 }
 
 TEST(ValueTextBytes, LengthPrefixedStringsAndDscAddresses)
@@ -210,6 +248,14 @@
     EXPECT_STREQ(out, "101");
     Repos_bitsToText(out, &five, 8, true);
     EXPECT_STREQ(out, "00000101");
+    // A width below the value's own digits keeps the low bits: 01 of 101.
+    Repos_bitsToText(out, &five, 2, true);
+    EXPECT_STREQ(out, "01");
+    Repos_bitsToText(out, &five, 2, false);
+    EXPECT_STREQ(out, "1");
+    const FieldValue minusOne = valueOf(-1, 0);
+    Repos_bitsToText(out, &minusOne, 8, true);
+    EXPECT_STREQ(out, "11111111");
     const FieldValue zero = valueOf(0, 0);
     // Without padding, leading zeros are dropped, so zero leaves no digits at all.
     Repos_bitsToText(out, &zero, 8, false);
@@ -245,6 +291,43 @@
     }
 }
 
+TEST(ValueTextTime, ValidTimesRoundTripAndUnusableOnesClear)
+{
+    struct Case {
+        N2KTimeOfDay time;
+        std::int64_t microseconds;
+        const char* text;
+    };
+    // Midnight gives 0 like an impossible time does, but with a valid status.
+    const Case cases[] = {
+        { { 0, 0, 0, 0 }, 0LL, "00:00:00" },
+        { { 1, 23, 45, 250000 }, 5025250000LL, "01:23:45.250" },
+        { { 12, 0, 0, 50000 }, 43200050000LL, "12:00:00.050" },
+        { { 23, 59, 59, 500000 }, 86399500000LL, "23:59:59.500" },
+    };
+    for (const Case& c : cases) {
+        FieldValue v {};
+        EXPECT_EQ(FieldValue_fromTimeOfDay(&c.time, &v), c.microseconds) << c.text;
+        EXPECT_EQ(v.status, FIELD_VALID) << c.text;
+        EXPECT_EQ(Repos_timeOfDayText(&v), c.text);
+        N2KTimeOfDay back {};
+        FieldValue_toTimeOfDay(&v, &back);
+        EXPECT_EQ(back.hours, c.time.hours) << c.text;
+        EXPECT_EQ(back.minutes, c.time.minutes) << c.text;
+        EXPECT_EQ(back.seconds, c.time.seconds) << c.text;
+        EXPECT_EQ(back.microseconds, c.time.microseconds) << c.text;
+    }
+
+    // Starts non-zero to show that an unusable value clears every part.
+    N2KTimeOfDay cleared { 9, 9, 9, 9 };
+    const FieldValue unusable = valueOf(36615000, -4, 1, FIELD_NOT_AVAILABLE);
+    FieldValue_toTimeOfDay(&unusable, &cleared);
+    EXPECT_EQ(cleared.hours, 0u);
+    EXPECT_EQ(cleared.minutes, 0u);
+    EXPECT_EQ(cleared.seconds, 0u);
+    EXPECT_EQ(cleared.microseconds, 0u);
+}
+
 TEST(ValueTextDate, DayCountsAndCalendarDatesRoundTrip)
 {
     // Every day from 1970 to the end of 2099 converts to a date and back.
@@ -269,6 +352,8 @@
     // must check the status first.
     N2KCalendarDate none { 1, 1, 1 };
     daysToDate(100, FIELD_INVALID, &none);
+    EXPECT_EQ(none.day, 0u);
+    EXPECT_EQ(none.month, 0u);
     EXPECT_EQ(none.year, 0u);
     N2KCalendarDate untouched { 7, 7, 2007 };
     const FieldValue unusable = valueOf(0, 0, 1, FIELD_NOT_AVAILABLE);
@@ -286,6 +371,32 @@
     FieldValue_fromDate(&badDay, &v);
     EXPECT_EQ(v.status, FIELD_ERROR);
     EXPECT_EQ(v.value, 31);
+}
+
+TEST(ValueTextDate, ConvertedStatusesAndRefusedParts)
+{
+    // daysToDate converts for each status below FIELD_INVALID.
+    for (std::int32_t status : { FIELD_VALID, FIELD_DERIVED, FIELD_OUT_OF_RANGE }) {
+        N2KCalendarDate date {};
+        daysToDate(11016, status, &date);
+        EXPECT_EQ(date.day, 29u) << status;
+        EXPECT_EQ(date.month, 2u) << status;
+        EXPECT_EQ(date.year, 2000u) << status;
+    }
+    N2KCalendarDate next { 7, 7, 2007 };
+    const FieldValue derived = valueOf(11017, 0, 1, FIELD_DERIVED);
+    FieldValue_toDate(&derived, &next);
+    EXPECT_EQ(next.day, 1u);
+    EXPECT_EQ(next.month, 3u);
+    EXPECT_EQ(next.year, 2000u);
+
+    // Months 0 and 13, then day 0. Only the status is promised for all three.
+    for (N2KCalendarDate bad :
+        { N2KCalendarDate { 1, 0, 2000 }, N2KCalendarDate { 1, 13, 2000 }, N2KCalendarDate { 0, 1, 2000 } }) {
+        FieldValue v {};
+        FieldValue_fromDate(&bad, &v);
+        EXPECT_EQ(v.status, FIELD_ERROR) << bad.day << "/" << bad.month << "/" << bad.year;
+    }
 }
 
 TEST(ValueTextPosition, HemisphereDegreesMinutesSeconds)
@@ -303,6 +414,26 @@
     EXPECT_NEAR(p.seconds, 24.48, 1e-4);
     FieldValue_toLongitude(&south, &p);
     EXPECT_EQ(p.hemisphere, 'W');
+
+    const FieldValue north = valueOf(338568000, -7);
+    N2KPosition n {};
+    FieldValue_toLatitude(&north, &n);
+    EXPECT_EQ(n.hemisphere, 'N');
+    EXPECT_EQ(n.degrees, 33u);
+    EXPECT_EQ(n.minutes, 51u);
+    EXPECT_NEAR(n.seconds, 24.48, 1e-4);
+    // 0.2153 x 60 gives 12.918 minutes, and 0.918 x 60 gives 55.08 seconds. The record is new each
+    // time, so that no part left by another conversion can pass for a result.
+    for (std::int64_t value : { 1512153000LL, -1512153000LL }) {
+        const FieldValue longitude = valueOf(value, -7);
+        N2KPosition q {};
+        FieldValue_toLongitude(&longitude, &q);
+        EXPECT_EQ(q.hemisphere, value < 0 ? 'W' : 'E');
+        EXPECT_EQ(q.degrees, 151u);
+        EXPECT_EQ(q.minutes, 12u);
+        EXPECT_NEAR(q.minutesWithFraction, 12.918, 1e-6);
+        EXPECT_NEAR(q.seconds, 55.08, 1e-4);
+    }
 }
 
 } // namespace
